In the Total Sessions Statistic, a byte count of nine digits or more, or an online time of 100 hours or more, is wider than its eight-character cell. It pushes the rest of its row to the right, so the table borders no longer line up, and large logs are the ones most likely to show this. Please add an opt-in setting: with TVXS_FIT_TOTALS=1 in the environment, byte counts and online times that are too wide should be shortened, with a visible unit, so that they stay inside their cells. Without the setting, the report must stay byte for byte as it is.

The table that writeTotalSessionsStatistic prints has fixed borders: the total, the champion's figure and the looser's figure each get a cell of eight characters. The byte rows fill those cells with %8lld and the time row fills them with %02d:%02d:%02d. A printf width is a minimum and not a limit, and the formatter pads arguments but never cuts them. Any figure longer than eight characters therefore widens its own row, and every border to its right moves.

This takes no unusual data. A receivedTotal of 99999999 fills the cell exactly, and 123456789 already needs nine characters. For the time row the limit is 99:59:59, and 127:05:09 is one character too long. The totals reach these sizes first because they sum over the records, but one busy address can do the same in the champion column. The sessions row has no such problem: its values are 16-bit, so even -32768 takes only six characters.

Widening the columns would postpone the problem rather than end it, since a 64-bit count can have nineteen digits. It would also change the report for everyone, including any script that reads stat.2 by column. Shortening by default is no better, because it drops digits that somebody may rely on. I therefore want an explicit choice, with today's output as the default. The callers in the graph reports pass only the totals, and SessionTotals lives in the header, so a parameter or a new member would spread the change into other files. An environment variable, TVXS_FIT_TOTALS, keeps it here. Only the value 1 turns it on, so a variable set to 0 does not enable it by accident.

For byte counts I divide by 1000 and append K, M, G and so on until the text fits. I prefer 1000 to 1024 because the digits that remain are then the leading digits of the exact count, which makes the short form easy to check against the full one. Integer division truncates toward zero, as wholeBytes already does. With the setting on, 123456789 becomes 123456K, which %8s pads with one blank, while 99999999 stays as it is. Without the setting, the cell still receives 123456789 in full and the row shifts as it does today.

The loop has to end for every 64-bit value. The largest, 9223372036854775807, becomes 9223372T, which is exactly eight characters. The lowest has a minus sign in front of the same seven digits and needs one more step, to -9223P. P is therefore the last unit that can be needed, and the unit string can stop there.

Online times need a different short form. Dropping only the seconds would turn 127:05:09 into 127:05, which reads like minutes and seconds. I write 127h05m instead, so the units are explicit. Five-digit hours are still too long in that form: 12345:06:07 would give 12345h06m, which has nine characters, so the last step keeps the hours alone, as 12345h. Even a total that has wrapped to -32768 hours then needs only seven characters. Times that fit keep their seconds.

The default output must not change by a single byte, so the full text comes from the same formatter with the same conversions, and only the row format changes, to %8s. For byte counts, %8s right-aligns the digits as %8lld does. For times, each %02d gives at least two characters, so the full text is never shorter than eight and %8s adds no blanks. Each cell is built as a std::string whose c_str() goes straight into the report call. The temporaries live until that full expression ends, and the channel has copied the text by then.

I read the variable once per table, at the top of writeTotalSessionsStatistic, and hand the result to the cells, so one table cannot mix the two styles. The gathered totals are not touched, because the shortening belongs to the printing alone. Addresses are outside this change: they identify the remote side, and a cut address could be taken for another one. The comment at the top of the file should state the setting and what it costs, since the setting appears nowhere else.

A test should first pin the default: with the variable unset or set to 0, a table with a nine-digit total and more than 99 hours must come out exactly as before. With the value 1, it should check 99999999 against 100000000, which must give 100000K, and 99:59:59 against 100:00:00, which must give 100h00m. It should also cover 12345 hours and the two ends of the 64-bit range, and check that the borders of the byte and time rows line up when the addresses fit their columns.

@@ -2,7 +2,15 @@
 // each record; the online total carries seconds and minutes once per record,
 // which suffices because every record keeps its own minutes and seconds
 // below 60.
+//
+// TVXS_FIT_TOTALS=1 in the environment keeps the byte counts and the online
+// times of the written table within their cells, at the price of their last
+// digits; without it, or with any other value, they are printed in full.
 #include "reports/total_statistic.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/numbers.h"
 #include "reports/channel.h"
@@ -29,6 +37,43 @@
   if (*unit <= 59) return;
   *unit = wrap16(*unit - 60);
   *next = wrap16(*next + 1);
+}
+
+// The width of a figure's cell between the borders of the table, the 8 of its "%8s".
+constexpr std::size_t kCellWidth = 8;
+
+bool fitTotalsWanted() {
+  const char* value = std::getenv("TVXS_FIT_TOTALS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A byte count in full or, to `fit` its cell, in the first unit of 1000, 1000000 and so on that is
+// short enough: 123456789 gives 123456K. The longest count, INT64_MIN, ends as -9223P.
+std::string byteCell(long long bytes, bool fit) {
+  ByteBuffer cell;
+  reportInto(&cell, TVXS_FORMAT("%lld"), bytes);
+  for (const char* unit = "KMGTP"; fit && cell.size() > kCellWidth; ++unit) {
+    bytes /= 1000;
+    cell.clear();
+    reportInto(&cell, TVXS_FORMAT("%lld%c"), bytes, *unit);
+  }
+  return std::string(cell.data(), cell.size());
+}
+
+// An online time in full or, to `fit` its cell, without its seconds and then without its minutes:
+// 127:05:09 gives 127h05m, and 12345:06:07 gives 12345h.
+std::string timeCell(int16_t hours, int16_t minutes, int16_t seconds, bool fit) {
+  ByteBuffer cell;
+  reportInto(&cell, TVXS_FORMAT("%02d:%02d:%02d"), hours, minutes, seconds);
+  if (fit && cell.size() > kCellWidth) {
+    cell.clear();
+    reportInto(&cell, TVXS_FORMAT("%dh%02dm"), hours, minutes);
+  }
+  if (fit && cell.size() > kCellWidth) {
+    cell.clear();
+    reportInto(&cell, TVXS_FORMAT("%dh"), hours);
+  }
+  return std::string(cell.data(), cell.size());
 }
 
 }  // namespace
@@ -60,24 +105,26 @@
 }
 
 void writeTotalSessionsStatistic(const SessionTotals& t) {
+  const bool fit = fitTotalsWanted();
   openReport("stat.2", "a");
   reportTitle(TVXS_FORMAT("\n\n               ■ Total Sessions Statistic on %02d %s %4d ■\n\n"));
   reportText(TVXS_TEXT("                ╔════════╦════════════════════════╦═══════════════════════╗\n"));
   reportText(TVXS_TEXT("                ║ Total  ║ Champion               ║ Looser                ║\n"));
   reportText(TVXS_TEXT("╔═══════════════╬════════╬════════╤═══════════════╬════════╤══════════════╣\n"));
-  report(TVXS_FORMAT("║Receive, bytes ║%8lld║%8lld│%-15s║%8lld│%-14s╟─┐\n"), t.receivedTotal,
-         wholeBytes(t.receivedChampion->bytesReceived), t.receivedChampion->address,
-         wholeBytes(t.receivedLooser->bytesReceived), t.receivedLooser->address);
-  report(TVXS_FORMAT("║Send, bytes    ║%8lld║%8lld│%-15s║%8lld│%-14s║ │\n"), t.sentTotal,
-         wholeBytes(t.sentChampion->bytesSent), t.sentChampion->address, wholeBytes(t.sentLooser->bytesSent),
-         t.sentLooser->address);
+  report(TVXS_FORMAT("║Receive, bytes ║%8s║%8s│%-15s║%8s│%-14s╟─┐\n"), byteCell(t.receivedTotal, fit).c_str(),
+         byteCell(wholeBytes(t.receivedChampion->bytesReceived), fit).c_str(), t.receivedChampion->address,
+         byteCell(wholeBytes(t.receivedLooser->bytesReceived), fit).c_str(), t.receivedLooser->address);
+  report(TVXS_FORMAT("║Send, bytes    ║%8s║%8s│%-15s║%8s│%-14s║ │\n"), byteCell(t.sentTotal, fit).c_str(),
+         byteCell(wholeBytes(t.sentChampion->bytesSent), fit).c_str(), t.sentChampion->address,
+         byteCell(wholeBytes(t.sentLooser->bytesSent), fit).c_str(), t.sentLooser->address);
   report(TVXS_FORMAT("║Sessions, ##   ║%8d║%8d│%-15s║%8d│%-14s║ │\n"), t.sessionsTotal, t.sessionsChampion->sessions,
          t.sessionsChampion->address, t.sessionsLooser->sessions, t.sessionsLooser->address);
   const LinkRecord& top = *t.onlineChampion;
   const LinkRecord& low = *t.onlineLooser;
-  report(TVXS_FORMAT("║Time Online    ║%02d:%02d:%02d║%02d:%02d:%02d│%-15s║%02d:%02d:%02d│%-14s║ │\n"), t.onlineTotalH,
-         t.onlineTotalM, t.onlineTotalS, top.onlineH, top.onlineM, top.onlineS, top.address, low.onlineH, low.onlineM,
-         low.onlineS, low.address);
+  report(TVXS_FORMAT("║Time Online    ║%8s║%8s│%-15s║%8s│%-14s║ │\n"),
+         timeCell(t.onlineTotalH, t.onlineTotalM, t.onlineTotalS, fit).c_str(),
+         timeCell(top.onlineH, top.onlineM, top.onlineS, fit).c_str(), top.address,
+         timeCell(low.onlineH, low.onlineM, low.onlineS, fit).c_str(), low.address);
   // The total column stays blank because gatherTotals keeps no sum of the averages.
   report(TVXS_FORMAT("║Average CPS, ##║        ║%8d│%-15s║%8d│%-14s║ │\n"), t.cpsChampion->avgCps,
          t.cpsChampion->address, t.cpsLooser->avgCps, t.cpsLooser->address);
